The rewarded-ad delivery test issues a single rewarded request and then moves on to interstitials. Nothing in it covers a player who watches a second rewarded ad, where a mix-up would pay the first caller twice or leave the second unpaid. The closing ad break also checks only the interstitial callback, so a stale rewarded callback running there would pass. Please cover two rewarded requests in turn, each answered once through its own callbacks, and check after the ad break that the first request's start, close and failure counts have not moved. Existing checks should stay.

The rule under test is one answer per request, and the comment at the top of the file states it for one sequence: a rewarded request followed by an interstitial shown as a reward. The test issues one call to `ShowRewardedAd`, checks that the start callback has run, advances 240 frames and expects `closes` to be 1. The same rule matters just as much when the next request is another rewarded one, and that sequence is missing.

The need comes from how the ad manager holds callbacks. It has one `onRVStart`, one `onRVClose` and one `onRVFailedtoShow`, not a set per request, so two consecutive requests share the same slots. If an answered request were left in a slot, or a new request failed to replace it, the wrong caller would be paid. A test with a single rewarded request cannot tell the second of those faults from correct behaviour.

There is a smaller gap at the end of the existing test. After `ShowMediationInterstitial` and another 240 frames, the only assertion is that `interstitialCallbacks` is still 1. Suppose a fault ran the old rewarded close callback with true during that break: `closes` would go from 1 to 2 and the closing lines would still pass. With the three rewarded counters asserted there as well, the expectation of 1 for `closes` fails. I want this at the very end, because the counters then cover everything the test has done up to that point.

For the new sequence I prefer a separate test to a longer existing one. The existing test leaves blackboard flags and `canShowAd` changed along the way, and a second rewarded request after all of that would make a failure harder to attribute. A fresh fixture gives two rewarded requests with nothing but waiting between them. The cost is that the three counting lambdas would be needed three times, so I move them into a fixture helper, `RequestRewarded`, which takes the three counters by reference. The existing test calls it too, which keeps its variables and its assertions as they are.

The helper has to keep the present weighting, where a close with the reward adds 1 and a close without it adds 100. That weighting lets one integer separate the outcomes. A correct answer gives 1, a double payment gives 2, a single unrewarded close gives 100, and a rewarded close followed by a stale unrewarded one gives 101. Since the weighting is no longer next to the assertions, a comment on the helper states it. The lambdas outlive the helper call, but they refer to counters owned by the test body, so they stay valid while the frames run.

The second request needs a loaded ad. `SetUp` allows 720 frames for the SDK to start and both formats to load, so I allow the same number after the first close and then assert `IsRewardedAdReady` before going on. The ad manager is meant to keep a rewarded ad loaded, so the reload probably finishes well inside that time. If it ever does not, the readiness assertion fails by itself and does not look like a delivery fault. I also make `closes == 1` an `ASSERT_EQ` before the second request, because the rest means little if the first was never answered.

Take a fault in which the second close goes to the first caller. Today no test here makes a second request, so that fault goes unnoticed. In the new test `closes` becomes 2 and `nextCloses` stays 0, and both expectations of 1 fail, which points directly at the mix-up. With correct delivery, each request has one start, one rewarded close and no failure, and `isShowRVwithStatus` is false again at the end.

The opening comment has to mention the second sequence, since it describes what the file guarantees. Refused or failed rewarded requests stay out of scope: they need the simulated SDK to be set up differently, and they are a separate question from whether an answered request is forgotten.

@@ -1,5 +1,6 @@
 // One answer per request: an answered rewarded request is forgotten, so a later
-// interstitial shown as a reward cannot pay its close callback again.
+// interstitial shown as a reward cannot pay its close callback again, and the next
+// rewarded request is answered through its own callbacks alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         ads = wm::GameObject::Create("Ads")->AddComponent<AdManager_Intersititial>();
         Frames(12 * 60);  // the SDK started, both formats loaded
     }
+    // Counts a rewarded request's answers: a close with the reward adds 1, one without it 100.
+    // The counters must outlive the request.
+    void RequestRewarded(int& starts, int& closes, int& failures) {
+        ads->ShowRewardedAd([&] { ++starts; }, [&](bool rewarded) { closes += rewarded ? 1 : 100; },
+                            [&](AdFailedType) { ++failures; });
+    }
     AdManager_Intersititial* ads = nullptr;
 };
 
@@ -29,8 +36,7 @@
     ASSERT_TRUE(wm::AdMediationSdk::IsRewardedAdReady(ads->RewardedAdUnitId));
     ASSERT_TRUE(wm::AdMediationSdk::IsInterstitialReady(ads->InterstitialAdUnitId));
     int starts = 0, closes = 0, failures = 0;
-    ads->ShowRewardedAd([&] { ++starts; }, [&](bool rewarded) { closes += rewarded ? 1 : 100; },
-                        [&](AdFailedType) { ++failures; });
+    RequestRewarded(starts, closes, failures);
     EXPECT_EQ(starts, 1);
     Frames(4 * 60);
     EXPECT_EQ(closes, 1);
@@ -63,6 +69,31 @@
     ads->ShowMediationInterstitial();
     Frames(4 * 60);
     EXPECT_EQ(interstitialCallbacks, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdRequestDelivery, ASecondRewardedRequestIsAnsweredThroughItsOwnCallbacks) {
+    int starts = 0, closes = 0, failures = 0;
+    RequestRewarded(starts, closes, failures);
+    Frames(4 * 60);
+    ASSERT_EQ(closes, 1);
+    Frames(12 * 60);  // the next rewarded ad loaded, given as long as the first
+    ASSERT_TRUE(wm::AdMediationSdk::IsRewardedAdReady(ads->RewardedAdUnitId));
+
+    int nextStarts = 0, nextCloses = 0, nextFailures = 0;
+    RequestRewarded(nextStarts, nextCloses, nextFailures);
+    EXPECT_EQ(nextStarts, 1);
+    Frames(4 * 60);
+    EXPECT_EQ(nextCloses, 1);
+    EXPECT_EQ(nextFailures, 0);
+    EXPECT_FALSE(ads->isShowRVwithStatus);
+
+    // The first request heard nothing of the second.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
